The tests of the report runtimes that wait for kalvinor-report leave part of their documented behaviour unchecked. The stand-in script can only exit with a status, so a PDF run whose program is killed by a signal is not tested. WaitedReportRuntime and RunProgramAndWait have no tests of their own. Please cover a killed PDF run and the run after it, a waited run that previews or prints, a waited program that cannot be started, Cyrillic arguments, and a bare program name. Scripts that call kalvinor-cli rely on these statuses.

The stand-in runtime that these tests start is a shell script written by FakeRuntime. It writes its arguments, one per line, into a file named args beside itself, and its last line is always exit followed by the status that the caller gave. Every program that the helper can imitate therefore ends normally. PdfReportRuntime also promises something for a program that does not end normally: ExitStatus is 128 plus the signal for a runtime that was killed. The helper has no way to produce that situation.

The second gap concerns the other waiting code. The header that declares PdfReportRuntime also declares WaitedReportRuntime, for a run that is shown or printed while the caller waits, and RunProgramAndWait, which starts the program and returns its status. Both need exactly the kind of script that FakeRuntime writes, so the tests for them belong here, next to that helper.

The signal rule matters because the status is the only thing a caller learns. A killed kalvinor-report cannot explain itself on the standard error, so a status of 0 in that case would tell a script that the PDF file was written. The tests should fix the value itself, because a check for any nonzero status would also accept a mistaken 1 or 9.

The smallest extension of FakeRuntime is an optional third parameter, kill_signal, with a default of 0. Calls that pass only a directory and a status still get a script whose last line is exit with that status. I considered passing the whole last command as text, but each caller would then have to spell out shell code, and the existing calls would have to change for no benefit. A second helper for the killed case would repeat the script's recording loop and the chmod call.

Concretely, FakeRuntime(dir, 2) writes a script that ends in exit 2, both today and afterwards. Today there is no call that yields a script ending in a signal. With the new parameter, FakeRuntime(dir, 0, SIGKILL) writes kill -9 $$ as the last line on Linux, where SIGKILL is 9, and the expected ExitStatus is 137. The variable $$ holds the process id of the shell itself, so the signal hits the very process that the runtime waits for and not some child of it.

I choose SIGKILL over SIGTERM because a process can ignore or block SIGTERM, and an ignored signal is inherited across the start of a program. A test that depends on how its parent was launched would be fragile. SIGKILL cannot be ignored, so the script always ends there. The expectation is written as 128 + SIGKILL, which keeps the documented rule readable, and the constant comes from the csignal header.

The killed run should also show that the program really started. The arguments are recorded before the last line of the script, so the args file must hold the report file, --pdf and the target path even though the script is killed afterwards. Without that check, a failure before the script did its work could be confused with the intended case.

The same test can then rewrite the script so that it exits with 0 and run the same PdfReportRuntime object once more. ExitStatus is described as the status of the last run, so the expected value moves from 128 + SIGKILL to 0. This catches an implementation that keeps the first status it ever saw. The path of the script does not change, which is why the return value of that second FakeRuntime call is not needed.

For WaitedReportRuntime I go through the statuses 0, 1 and 2 and check that ExitStatus is empty before the first run. Each object runs twice: first with preview set, which must give --preview and no copy count, then with preview cleared and copies set to 3, which must give --print, --copies and 3. For the second run the args file holds /p/LGrp.RPT, --value, @CodeGrp=<>, --print, --copies and 3, each on its own line. The redirection in the script replaces the file at each start, so nothing from the preview can leak into that comparison.

A waited program that is missing deserves the same treatment as the PDF case at the end of the tests, which expects std::runtime_error and an empty ExitStatus. I leave the wording of the error out of the new test and check only the exception type and the empty status. I do not assert the signal rule for WaitedReportRuntime separately, because its description only calls it the same as the PDF runtime, and the exact formula is written down for the PDF runtime.

RunProgramAndWait gets two direct tests. Its arguments are windows-1251 texts that are handed over in UTF-8, and ASCII arguments cannot show a missing conversion because they have the same bytes in both encodings. A report name and a value in Cyrillic, built with the _w suffix, do show it: the args file must equal the UTF-8 literals. The value contains a blank, so the test also shows that it stays one argument. The other test starts sh by its bare name with -c and exit 3, and expects 3, which exercises the look-up on the search path without installing anything.

Two comments have to follow the code. The one above FakeRuntime says that the script exits with a given status, which is no longer the whole truth once kill_signal exists. The introduction says that a request is followed to the command line of the report program, and it should now mention the way back to the exit status as well. The program itself needs no change, since all the expectations come from what its headers already state.

@@ -1,5 +1,6 @@
 /*
- * Follows a report request from its properties to the command line of an external report program.
+ * Follows a report request from its properties to the command line of an external report program,
+ * and back to the exit status where the runtime waits for that program to end.
  * A Report fills a ReportRun and hands it to a runtime, which turns the run into an argument list
  * and starts a program with it. Recording fakes and a small shell script stand at the far end, so
  * a test can read back what was passed. Error texts arrive in code page 1251 and are converted to
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -124,14 +126,19 @@
     EXPECT_TRUE(program == "kalvinor-report" || program.ends_with("/kalvinor-report")) << program;
 }
 
-// A stand-in runtime: a shell script that records its arguments and exits with a given status.
-std::string FakeRuntime(const test::TempDir& dir, int status) {
+// A stand-in runtime: a shell script that records its arguments and then exits with the given
+// status, or is killed by kill_signal when that is not 0.
+std::string FakeRuntime(const test::TempDir& dir, int status, int kill_signal = 0) {
     const std::string path = dir.dir() + "fake-report";
+    // $$ is the process id of the shell itself, so the signal ends the very program that was
+    // started.
+    const std::string ending = kill_signal != 0 ? "kill -" + std::to_string(kill_signal) + " $$"
+                                                : "exit " + std::to_string(status);
     // One argument per line goes into a file named args beside the script, so the result does not
     // depend on the current directory. The redirection replaces the file at each start, and the
     // script needs the execute bit set below before it can be started.
-    test::WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args\"\nexit " +
-                              std::to_string(status) + "\n");
+    test::WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args\"\n" +
+                              ending + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -154,6 +161,21 @@
         EXPECT_EQ(test::ReadFile(dir / "args"),
                   "/p/LGrp.RPT\n--value\n@CodeGrp=<>\n--pdf\n" + dir.dir() + "out.pdf\n");
     }
+}
+
+TEST(PdfReportRuntime, AKilledRuntimeGivesTheSignalAndTheNextRunReplacesIt) {
+    test::TempDir dir;
+    PdfReportRuntime runtime(dir.dir() + "out.pdf", FakeRuntime(dir, 0, SIGKILL));
+    ReportRun run;
+    run.report_file = "/p/LGrp.RPT";
+    runtime.Run(run);
+    EXPECT_EQ(runtime.ExitStatus(), 128 + SIGKILL);
+    // The arguments were recorded before the signal, so the program did start.
+    EXPECT_EQ(test::ReadFile(dir / "args"), "/p/LGrp.RPT\n--pdf\n" + dir.dir() + "out.pdf\n");
+    // The script keeps its path, so the same runtime object now starts one that exits normally.
+    FakeRuntime(dir, 0);
+    runtime.Run(run);
+    EXPECT_EQ(runtime.ExitStatus(), 0);
 }
 
 TEST(PdfReportRuntime, APdfThatLeadsToAProtectedFileIsRefusedBeforeTheRuntimeStarts) {
@@ -200,5 +222,48 @@
     EXPECT_FALSE(runtime.ExitStatus());
 }
 
+TEST(WaitedReportRuntime, ShowsOrPrintsAsTheRunSaysAndKeepsTheStatus) {
+    test::TempDir dir;
+    for (const int status : {0, 1, 2}) {
+        WaitedReportRuntime runtime(FakeRuntime(dir, status));
+        EXPECT_FALSE(runtime.ExitStatus());
+        ReportRun run;
+        run.report_file = "/p/LGrp.RPT";
+        run.initial_values = {"@CodeGrp=<>"};
+        run.preview = true;
+        runtime.Run(run);
+        EXPECT_EQ(runtime.ExitStatus(), status);
+        EXPECT_EQ(test::ReadFile(dir / "args"), "/p/LGrp.RPT\n--value\n@CodeGrp=<>\n--preview\n");
+        run.preview = false;
+        run.copies = 3;
+        runtime.Run(run);
+        EXPECT_EQ(runtime.ExitStatus(), status);
+        EXPECT_EQ(test::ReadFile(dir / "args"),
+                  "/p/LGrp.RPT\n--value\n@CodeGrp=<>\n--print\n--copies\n3\n");
+    }
+}
+
+TEST(WaitedReportRuntime, ARuntimeThatCannotBeStartedIsAnError) {
+    test::TempDir dir;
+    WaitedReportRuntime runtime(dir.dir() + "missing-report");
+    ReportRun run;
+    run.report_file = "/p/LAll.RPT";
+    EXPECT_THROW(runtime.Run(run), std::runtime_error);
+    EXPECT_FALSE(runtime.ExitStatus());
+}
+
+TEST(RunProgramAndWait, HandsCyrillicArgumentsOverInUtf8) {
+    test::TempDir dir;
+    const std::string program = FakeRuntime(dir, 0);
+    // The arguments go in as windows-1251 bytes; the literals compared below are UTF-8.
+    const Args arguments{std::string("Отчет.RPT"_w), std::string("@Name=<два слова>"_w)};
+    EXPECT_EQ(RunProgramAndWait(program, arguments), 0);
+    EXPECT_EQ(test::ReadFile(dir / "args"), "Отчет.RPT\n@Name=<два слова>\n");
+}
+
+TEST(RunProgramAndWait, FindsABareNameOnTheSearchPath) {
+    EXPECT_EQ(RunProgramAndWait("sh", Args{"-c", "exit 3"}), 3);
+}
+
 }  // namespace
 }  // namespace kalv
